Painting a gradient made of shapes first builds one table with the spans of every shape for every row it touches, and only then paints. That temporary memory grows with the height of the area: 256 full-height shapes on 2160 rows need more than half a million spans, although painting needs only a few rows at a time. The working memory for spans should depend on the number of shapes and no longer on the height of the area. Every style must keep painting exactly the same pixels, and the public functions must stay as they are.

PaintShapes works in two phases today. It clamps each shape's Top() and Bottom() to the painted height, adds the row counts up in total, allocates std::vector<Span> spans(total), and lets every shape fill its own stretch through RowSpans. Only after that does it hand the table, together with tops, bottoms and bases, to PaintNestedRows or PaintByShape.

The need follows directly from total, which is the sum of the visible rows of all shapes. A Span is two ints, so it is normally 8 bytes. If 256 shapes each reach over all 1080 rows of an area, the table has 276,480 spans, or about 2.2 MB. On 2160 rows it has 552,960 spans, or about 4.4 MB. The vector constructor clears all of this before RowSpans writes the real values.

Neither painter needs the whole table at once. PaintNestedRows gathers the spans of a single row into rowSpans and then paints that row. PaintByShape already works in strips of kStripRows, which is 32 rows, so that the pixels stay in the cache. The spans it reads, however, come from a table that is laid out for the whole height, so the care taken over the pixels is not matched on the span side.

I therefore compute the spans strip by strip as well. A small class, StripSpans, owns a buffer with 32 rows per shape, and its Load fills that buffer for the rows between a given top and bottom. Each painter loads a strip, paints it, and loads the next one into the same memory. For 256 shapes that is 257 lists of 32 spans, which makes 8,224 spans or 65,792 bytes, whether the area has 1080 rows or 2160.

The 257th list is deliberate. A nested shape leaves out what the next shape will cover, and the last shape has no next one. PaintNestedRows handles this today by setting rowSpans[count] to an empty Span for each row, and PaintByShape handles it with hasCover. If the buffer carries one extra list that is never written and stays empty, the last shape can look up its successor like any other shape. Shapes that are painted whole can use the same empty list as their cover.

Rows that a shape does not reach inside the strip also have to be empty, because the buffer still holds the spans of the previous strip. Load writes empty Spans before the shape's first row and after its last one, up to the bottom of the strip. I prefer this to keeping the range tests in the painters. The current test on coverTop and coverBottom, and the similar one on tops[i] and bottoms[i], both disappear, and the row index becomes simply y - top.

A rectangle with Top() 40 and Bottom() 50 shows the difference. Today it gets tops[i] = 40, bottoms[i] = 50 and ten consecutive entries somewhere in the table. With strips, the first one covers rows 0 to 31: both clamps give 32, RowSpans is not called, and all 32 entries are empty. In the strip that starts at row 32, the clamps give 40 and 50, so eight entries are empty, ten come from RowSpans, and the remaining fourteen are empty. The painters see the same ten spans as before.

A shape that sticks out of the area works too. For 1024 x 768, the box of ellipse 0 runs from top -188 to bottom 960. Today its rows are clamped to 0 and 768, and RowSpans is called once for 768 rows. With strips it is called 24 times for 32 rows each, starting at 0, 32, 64 and so on. The clamp of Bottom() against the already clamped top stays, so an inverted shape still gets an empty range and never a negative one.

This relies on RowSpans accepting a run of rows that starts in the middle of a shape. The shape interface describes it as answering any run of rows, and for ConvexPolygon it promises results equal to RowSpan row by row. The present code already depends on this for shapes whose top lies above the area, where tops[i] is clamped to 0. The rounding of the ellipse should therefore probably not depend on where a run starts, but a test ought to confirm it.

The price is that RowSpans is called once per strip that a shape touches instead of once per shape. A polygon probably has some set-up per edge, and a shape that covers 1080 rows now pays for it 34 times. Spread over 32 rows each time, that should be small beside the painting itself. Calling RowSpan for each single row would need even less buffer, but for polygons it would bring back the division per row that RowSpans exists to avoid.

I considered putting the strip loop into PaintShapes and calling a painter for each strip. PaintNestedRows allocates rowSpans and runs, though, and it would then do so for every strip unless both were passed in from outside. With the loop inside each painter, these vectors and the strip buffer are allocated once per fill. PaintShapes shrinks to the choice between the two painters, which become templates on the shape type because they now call Load themselves.

The order of painting does not change. PaintNestedRows still goes from the top row to the bottom row and passes the same rowSpans to PaintRowAsRuns, with PaintRowInOrder as the fallback. PaintByShape still paints shape after shape within 32 rows, so a later shape still wins over an earlier one. I keep the copies in local variables there, since pixel stores may alias int data. The range of rows, the two span pointers and the colour are all read before the loop over the rows.

The comment at the head of the file says that the spans of all shapes are computed first, which stops being true, so it has to describe strips instead. Nothing changes for callers. GradientFill keeps its signature, and the background painting, the effect previews and the benchmark that call it get the same pixels as now.

Tests should compare each shape-based style with a plain painter's-order rendering at heights around the strip size, such as 31, 32, 33 and 65 rows, because a mistake in the offsets would show at a strip boundary or in a short last strip. A canvas smaller than the rectangle is worth including, since shapes are then cut at the bottom. A small height with many nested shapes is useful too, because stale spans from an earlier strip would show up there as stray pixels.

@@ -13,9 +13,10 @@
 // cost up to 128 full frames (style 8), so the shapes are painted by rows of spans instead, with
 // the same result: where consecutive shapes overlap, shape i paints only the part of its span
 // that shape i + 1 will not cover. The last shape covering a pixel thus still decides its colour,
-// which is all the painter's order means, and each pixel is written about once. The spans of all
-// shapes are computed first and the frame is then painted row by row, every shape in order
-// within a row, so that each row is finished while it is in the cache.
+// which is all the painter's order means, and each pixel is written about once. The frame is
+// painted in strips of a few rows: the spans of all shapes in a strip are computed, then painted
+// with every shape in order, so that each row is finished while it is in the cache and only the
+// spans of one strip are held at a time.
 
 namespace vorlandite::raster {
 
@@ -27,6 +28,46 @@
     const auto channel = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
     return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
+
+// The rows [top, bottom) of a strip that a shape reaches.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The spans of every shape in one strip of rows. The same memory serves strip after strip, so it
+// grows with the number of shapes but not with the height of the area.
+class StripSpans {
+public:
+    static constexpr int kRows = 32;
+
+    // Holds one list more than there are shapes: it stays empty and serves as the successor of
+    // the last shape.
+    explicit StripSpans(std::size_t count) : rows_(count), spans_((count + 1) * kRows) {}
+
+    // Computes rows [top, bottom), at most kRows of them; rows outside a shape get empty spans.
+    template <class Shape>
+    void Load(const std::vector<Shape>& shapes, int top, int bottom) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const int from = std::clamp(shapes[i].Top(), top, bottom);
+            const int to = std::clamp(shapes[i].Bottom(), from, bottom);
+            Span* out = spans_.data() + i * kRows;
+            std::fill(out, out + (from - top), Span{});
+            if (from < to)
+                shapes[i].RowSpans(from, to, out + (from - top));
+            std::fill(out + (to - top), out + (bottom - top), Span{});
+            rows_[i] = RowRange{from, to};
+        }
+    }
+
+    RowRange Rows(std::size_t i) const { return rows_[i]; }
+    // The span of shape i in row y is Spans(i)[y - top].
+    const Span* Spans(std::size_t i) const { return spans_.data() + i * kRows; }
+
+private:
+    std::vector<RowRange> rows_;
+    std::vector<Span> spans_;
+};
 
 // The painting area: rows and columns of (0, 0)-(W, H) that lie on the canvas.
 class BandPainter {
@@ -52,23 +93,10 @@
     // Shapes provide Top(), Bottom() and RowSpans(top, bottom, out); shape i gets colours[i].
     template <class Shape>
     void PaintShapes(const std::vector<Shape>& shapes, const std::vector<TColor32>& colours, Order order) {
-        const std::size_t count = shapes.size();
-        std::vector<int> tops(count), bottoms(count);
-        std::vector<std::ptrdiff_t> bases(count);  // span of shape i in row y: spans[bases[i] + y]
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            tops[i] = std::clamp(shapes[i].Top(), 0, height_);
-            bottoms[i] = std::clamp(shapes[i].Bottom(), tops[i], height_);
-            bases[i] = std::ptrdiff_t(total) - tops[i];
-            total += std::size_t(bottoms[i] - tops[i]);
-        }
-        std::vector<Span> spans(total);
-        for (std::size_t i = 0; i < count; ++i)
-            shapes[i].RowSpans(tops[i], bottoms[i], spans.data() + (bases[i] + tops[i]));
         if (order == Order::NestedByRow)
-            PaintNestedRows(spans, tops, bottoms, bases, colours);
+            PaintNestedRows(shapes, colours);
         else
-            PaintByShape(spans, tops, bottoms, bases, colours, order == Order::NestedByShape);
+            PaintByShape(shapes, colours, order == Order::NestedByShape);
     }
 
     // One colour per row (styles 1 and 5).
@@ -95,19 +123,22 @@
     // contiguous and disjoint, so the order of writing them does not matter and each can be
     // written as a short fixed block whose overhang the next piece overwrites. A row where they
     // do not line up (rounding at the very tips) is painted piece by piece in painter's order.
-    void PaintNestedRows(const std::vector<Span>& spans, const std::vector<int>& tops,
-                         const std::vector<int>& bottoms, const std::vector<std::ptrdiff_t>& bases,
-                         const std::vector<TColor32>& colours) {
+    template <class Shape>
+    void PaintNestedRows(const std::vector<Shape>& shapes, const std::vector<TColor32>& colours) {
         const std::size_t count = colours.size();
         std::vector<Span> rowSpans(count + 1);
         std::vector<Run> runs(2 * count);
-        for (int y = 0; y < height_; ++y) {
-            for (std::size_t i = 0; i < count; ++i)
-                rowSpans[i] = (y >= tops[i] && y < bottoms[i]) ? spans[std::size_t(bases[i] + y)] : Span{};
-            rowSpans[count] = Span{};
-            TColor32* row = canvas_.Scanline(y).data();
-            if (!PaintRowAsRuns(row, rowSpans, colours, runs))
-                PaintRowInOrder(row, rowSpans, colours);
+        StripSpans strip(count);
+        for (int top = 0; top < height_; top += StripSpans::kRows) {
+            const int bottom = std::min(height_, top + StripSpans::kRows);
+            strip.Load(shapes, top, bottom);
+            for (int y = top; y < bottom; ++y) {
+                for (std::size_t i = 0; i <= count; ++i)
+                    rowSpans[i] = strip.Spans(i)[y - top];
+                TColor32* row = canvas_.Scanline(y).data();
+                if (!PaintRowAsRuns(row, rowSpans, colours, runs))
+                    PaintRowInOrder(row, rowSpans, colours);
+            }
         }
     }
 
@@ -171,30 +202,26 @@
         }
     }
 
-    // Shape by shape within strips of rows small enough to stay in the cache.
-    void PaintByShape(const std::vector<Span>& spans, const std::vector<int>& tops, const std::vector<int>& bottoms,
-                      const std::vector<std::ptrdiff_t>& bases, const std::vector<TColor32>& colours, bool nested) {
-        constexpr int kStripRows = 32;
+    // Shape by shape within strips of rows small enough to stay in the cache. Shapes that do not
+    // nest take the strip's empty list as their cover and are thus painted whole.
+    template <class Shape>
+    void PaintByShape(const std::vector<Shape>& shapes, const std::vector<TColor32>& colours, bool nested) {
         const std::size_t count = colours.size();
-        for (int stripTop = 0; stripTop < height_; stripTop += kStripRows) {
-            const int stripBottom = std::min(height_, stripTop + kStripRows);
+        StripSpans strip(count);
+        for (int top = 0; top < height_; top += StripSpans::kRows) {
+            strip.Load(shapes, top, std::min(height_, top + StripSpans::kRows));
             for (std::size_t i = 0; i < count; ++i) {
                 // Copied to locals: the pixel stores could alias int data and force reloads.
-                const int from = std::max(tops[i], stripTop);
-                const int to = std::min(bottoms[i], stripBottom);
+                const RowRange rows = strip.Rows(i);
+                const Span* spans = strip.Spans(i);
+                const Span* cover = strip.Spans(nested ? i + 1 : count);
                 const TColor32 colour = colours[i];
-                const std::ptrdiff_t base = bases[i];
-                const bool hasCover = nested && i + 1 < count;
-                const int coverTop = hasCover ? tops[i + 1] : 0;
-                const int coverBottom = hasCover ? bottoms[i + 1] : 0;
-                const std::ptrdiff_t coverBase = hasCover ? bases[i + 1] : 0;
-                for (int y = from; y < to; ++y) {
-                    const Span span = spans[std::size_t(base + y)];
+                for (int y = rows.top; y < rows.bottom; ++y) {
+                    const Span span = spans[y - top];
                     if (span.IsEmpty())
                         continue;
                     TColor32* row = canvas_.Scanline(y).data();
-                    const Span next =
-                        (y >= coverTop && y < coverBottom) ? spans[std::size_t(coverBase + y)] : Span{};
+                    const Span next = cover[y - top];
                     if (next.IsEmpty()) {
                         FillClipped(row, span.left, span.right, colour);
                     } else {
